The invoice XML import asks the user to pick a product for a line that has neither code nor barcode. The tests' stand-in for that picker holds one fixed answer, so a file whose lines get different answers cannot be tested. We want coverage of a file with three such lines where the user picks, cancels and picks again. Both picked products should come in with their own line's quantity, and the cancelled line alone should be reported as not added. No product should be created. A mix-up there would put wrong goods on a document.

The fake picker in FakeProducts answers from a single integer, pick. It counts the call in picked, returns false when pick is below 1, and otherwise writes pick into Desc.ProductID and returns true. Since pick starts at 0, the picker's answer is Cancel until a test sets something else, and whatever a test sets then holds for every call of the same import.

That is too little for an XML file with several lines that have neither code nor barcode. LoadXMLInvoice takes the whole text in one call, so a test has no moment between two lines at which it could change pick. With pick at 2, three such lines would all be answered with product 2. With pick at 0, all three would be cancelled. Neither setting can show that an answer belongs to its own line, or that a Cancel in the middle leaves the following line alone.

I therefore replace the integer with a list, picks, from which each call takes the first entry. An empty list counts as 0, so a test that queues nothing still gets Cancel, exactly as the initial value of pick gives now. The counter still goes up before the answer is looked at, so cancelled calls stay counted. A 0 inside the list is an explicit Cancel, which is what lets me place one between two picks.

I considered a callback that the test would supply, which could choose by the contents of Desc. The fake fills in only ProductID, though, and I don't know what the import puts into Desc before it calls, so a callback would invite assumptions about that. Order is enough here, and a list of ids is easier to read in a test. Keeping pick beside the list would leave two sources for one answer, so the list takes its place.

The new test opens document 11 and queues 2, 0 and 1 for three lines with the quantities 4, 5 and 6. Under the present picker, pick set to 2 would give product 2 to the first line and to the third as well. With the list, the first call yields 2, the second yields 0 and returns false, and the third yields 1. The items should then read 2:4 and 1:6 in that order. The distinct quantities matter, because they show which line each product ended up on, and picking product 1 last shows that the items follow the file and not the ids.

The test also pins down what must not happen. A picked product already exists, so the product table should still hold the four rows that the fixture inserts, and no product card should be opened. For the cancelled line I expect the same two texts as for a single cancelled line: the notice that names the line, and the closing list. The list has to say #1 and name Drugi red, so a picked line that was wrongly counted as left out would change the number and fail the check.

I leave the price of the picked items out of the checks. Each line carries a productprice of 40, and the import probably uses it as it does for a product found by barcode, but that still has to be checked in the import before a test relies on it. The barcode of a picked item is open in the same way, so I compare only product and quantity instead of using the items() helper, whose text includes both of the uncertain values.

Nothing in the import itself has to change, and IProduct keeps its signature, since the list is a member of the fake alone. The comments on the fake do need rewording: the class comment speaks of one answer, and the picker's comment describes a single pick and says nothing about running out of them. The test reads DocumentItemZQ through first, eof and next, which DataSet offers, so it needs no further include.

@@ -29,7 +29,7 @@
 }
 
 // The product module as the imports see it: a card for every product with a price in dinars, a
-// picker whose answer the test sets, and the cards it was asked to open.
+// picker whose answers the test queues, and the cards it was asked to open.
 class FakeProducts : public TInterfacedObject, public IProduct
 {
 public:
@@ -39,11 +39,12 @@
             return pel::provide<IProduct>(this, Obj);
         return TInterfacedObject::QueryInterface(IID, Obj);
     }
-    // Stands for the user's picker: a pick below 1 is Cancel, and the call is counted either way.
-    // Only ProductID is filled in.
+    // Stands for the user's picker: each call takes the next of picks. A pick below 1 is Cancel, and
+    // so is a call with none left; the call is counted either way. Only ProductID is filled in.
     bool GetProduct(TProductDesc &Desc) override
     {
         ++picked;
+        const int pick = picks.isEmpty() ? 0 : picks.takeFirst();
         if (pick < 1)
             return false;
         Desc.ProductID = pick;
@@ -76,7 +77,7 @@
     bool GetProduct(TProductDescArr &) override { return false; }
     void OpenProduct(int ProductID, int) override { opened << ProductID; }
 
-    int pick = 0;
+    QList<int> picks;
     int picked = 0;
     QList<int> opened;
 };
@@ -378,6 +379,39 @@
     EXPECT_NE(shown.find("Proizvod sa sledećim detaljima je dodat."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Proizvod nije izabran: stavka \"Bez šifre\" neće biti dodata."), std::string::npos) << shown;
     EXPECT_NE(shown.find("#1\n\rMorate ih ručno dodati u dokument.\n\n :  - Bez šifre"), std::string::npos) << shown;
+}
+
+// None of the three lines has a code or barcode, so each goes to the picker. The second is cancelled
+// between two that are picked, and the quantities tell which line a product came in with.
+TEST_F(ItemImportTest, XmlLinesTakeTheirPickedProductsAroundACancelledOne)
+{
+    withProducts();
+    dm->OpenDocumentData(11);
+    host->Refresh();
+    products->picks = {2, 0, 1};
+    const auto line = [](const char *name, int quantity) {
+        return S("<item><productname>%1</productname><productprice>40</productprice><productquantity>%2"
+                 "</productquantity></item>")
+            .arg(S(name))
+            .arg(quantity);
+    };
+    import->LoadXMLInvoice(
+        invoiceXml(QString(), line("Prvi red", 4) + line("Drugi red", 5) + line("Poslednji red", 6)));
+    EXPECT_EQ(products->picked, 3);
+    pel::DataSet &d = *dm->DocumentItemZQ;
+    QStringList taken;
+    for (d.first(); !d.eof(); d.next())
+        taken << QStringLiteral("%1:%2")
+                     .arg(d.fieldByName(QStringLiteral("productid")).asInteger())
+                     .arg(d.fieldByName(QStringLiteral("quantity")).asFloat());
+    EXPECT_EQ(taken, (QStringList{S("2:4"), S("1:6")})) << messages();
+    // The picked products exist already: the table keeps the fixture's four and no card is opened.
+    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM product")).toInt(), 4);
+    EXPECT_TRUE(products->opened.isEmpty());
+    // Only the cancelled line is counted as not added.
+    const std::string shown = messages();
+    EXPECT_NE(shown.find("Proizvod nije izabran: stavka \"Drugi red\" neće biti dodata."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("#1\n\rMorate ih ručno dodati u dokument.\n\n :  - Drugi red"), std::string::npos) << shown;
 }
 
 // The date has seven digits, and the whole file is refused before any of it is used: the warehouse
